FindSprite returns null when the asset name refers to a plain sprite sheet (Engine::SpriteSet), even if the sheet contains the requested sprite. Let callers name such a sheet directly and get the same lookup as with a SpritesData asset, so a sheet needs no separate wrapper file.

FindSprite first tries spriteName as a resource of its own. When that gives no sprite, it loads assetName and casts the result to SpritesData. The platform has a second type that holds named sprites, Engine::SpriteSet, which represents the sprites cut from one sheet. It is not a SpritesData, so the cast gives null and the function returns before it reaches the shared handler. The sprite may well be in the loaded asset, but the caller cannot tell this result from a missing sprite.

I convert the sheet into a SpritesData and leave the rest of the lookup as it is. Calling Find on the sheet and returning its result would be shorter, but globalSprHandler() would then keep its earlier set. Callers do query that handler directly, so a sheet should become its only set just as a SpritesData does. The conversion lives in a small helper, AsSpritesData, which tries SpritesData first and returns that same object, so existing assets follow the path they follow now. For a sheet it fills a new SpritesData with the sheet's sprite pointers and uses assetName as the atlas name. The pixels are not copied.

Take FindSprite(loader, "UI/Icons", "star"), where "star" does not load by itself and "UI/Icons" loads as a sheet containing a sprite named "star". At present the cast gives null, the result is null and the handler is unchanged. With the conversion, the handler receives one set holding the sheet's sprites and returns "star". If the same sheet has no "moon", asking for "moon" still gives null, but the handler now holds the sheet, as already happens with a SpritesData that lacks the name. An asset that is neither type, or a failed load, still returns null before SetData.

A test should pin down the sprite found in a sheet, the handler finding another sprite of that sheet afterwards, and an unrelated asset type leaving the handler alone. I rely on SpritesData building its name map on the first lookup after spritesList sets the list. That is probably so, since its Find is not const, but it should be checked. It also remains to be confirmed that the loader delivers a sheet's path as an Engine::SpriteSet.

@@ -59,6 +59,19 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     return corners;
+}
+
+// The sprites of `asset` as a set the handler can search: a SpritesData as it is, a sprite sheet
+// gathered into a new SpritesData called `atlasName`; null for any other asset.
+std::shared_ptr<SpritesData> AsSpritesData(const Engine::AssetPtr& asset, const std::string& atlasName) {
+    if (auto data = Engine::AssetCast<SpritesData>(asset)) return data;
+    const auto sheet = Engine::AssetCast<Engine::SpriteSet>(asset);
+    if (!sheet) return nullptr;
+    // Only the pointers are copied; the sprites stay shared with the sheet.
+    auto data = std::make_shared<SpritesData>();
+    data->atlasName(atlasName);
+    data->spritesList(sheet->sprites());
+    return data;
 }
 
 } // namespace
@@ -142,10 +155,11 @@
     if (loader == nullptr) return nullptr;
     // The sprite's own name is tried first, so the set is loaded only when that fails.
     if (auto sprite = Engine::AssetCast<Engine::Sprite>(loader->LoadSync(spriteName))) return sprite;
-    auto set = Engine::AssetCast<SpritesData>(loader->LoadSync(assetName));
+    const std::shared_ptr<SpritesData> set = AsSpritesData(loader->LoadSync(assetName), assetName);
     if (!set) return nullptr;
-    // Reached only with a valid set; a failed lookup leaves the shared handler with its earlier
-    // one. Code that uses globalSprHandler() directly finds its set replaced after this call.
+    // Reached only with a valid set, from a SpritesData or a sheet; an asset that is neither leaves
+    // the shared handler with its earlier one. Code that uses globalSprHandler() directly finds its
+    // set replaced after this call, even when the new set lacks the sprite.
     globalSprHandler().SetData({set});
     return globalSprHandler().FindSprite(spriteName);
 }
